The DDNS reply fuzz target drives the whole client only through registration and the public address lookup. The key request, which talks to the same outside service, never runs over the scripted network. The first line the service sends there is always a fixed text, the maker's check-IP reply reader is not called, and request composition is never checked directly. Please have the target cover these as well, with composed requests held to their length limit and to the codec's round trip. Existing checks and the meaning of existing inputs should stay as they are.

The target exists because the text from the DDNS service comes from outside. At present the whole-client part scripts one connection for `DDNSClient_ORNXRegister`, runs it, and then scripts a check-IP reply. `DDNSClient_ORNXRequestKey` is a second exchange with the same service, and it takes the same handle, the same request record and a budget in seconds. The target does not call it, so its path from socket to result code gets no fuzzing, even though `InterpretRequestKeyReply` is already fed the input as a pure function.

The second gap is in the script itself. The first piece of the register connection is always "AbCdEfGhIj\n", and only the pieces after it come from the input. That first line is also sent by the service, and it probably supplies the `salt` field of the request. A client that mishandled an empty or odd first line would pass unnoticed today. I want the new key exchange to take that line from the input, while registration keeps its fixed line. Existing inputs then still send registration the same bytes, and an input that reaches deep into the register reply is not stopped earlier by a strange first line.

Two pure functions belong to the same job. `ExtractServiceAddress` reads the maker's own check-IP reply into a 16-byte field, so it deserves the same termination check that `CheckAddress` gives the marker-based reader. `ComposeRequest` promises a text cut to `kRequestMax`, which is 248 characters, and returns its length. Its fields may be longer than that, and a cut is exactly where a length and a terminator can disagree. Both functions take plain text, so they need no network.

For composed requests I will check what the declaration promises: a non-negative length for the two known service types, at most `kRequestMax`, and a NUL at exactly that position. I fill the output with 0x7f first so that a missing terminator cannot be hidden by a lucky zero. I leave `kCheckIP` out, because whether it counts as a known type here is not stated, and a trap must not rest on a guess. The order of the fields in the text is also not something this target should pin down.

The codec check is currently written inline over the raw reply bytes. Every request to the service passes through that codec, so a composed request should make the same round trip. Copying the block would leave two versions of one check, so I move it into a helper that takes bytes and a size. The conditions stay the same: the encoded length is twice the input, the decoded length equals the input, and the bytes match. The later check on decoding outside text reuses the variable `room`, so it now has to declare its own.

Likewise, the register script becomes a helper that takes the first line, the reply, the piece size and the stall flag. The alternative is a second hand-written script for the key request, but the two would then have to be kept in step for cutting and stalling. With one helper, the only difference between the two service connections is the first line, and that difference is easy to see at the call.

Order matters because each new socket takes the next scripted connection. I put the key request straight after registration and before the check-IP lookup. The default check-IP host names may not resolve in the scripted table, which still has to be checked. If they do not, that lookup never opens a socket and its HTTP script would wait for whichever exchange comes next. Running the key request first keeps it clear of that. The budget is 3 seconds, as for registration, and a stalled connection costs no real time because the fake clock moves when a wait would block.

Take an input whose first byte is 5, whose host text is "saltA" and whose remaining bytes are "retc=1\n". The piece size is 1 + 5 % 13, which is 6, and the stall bit is clear. Today this reply is scripted for the maker's service only as a register reply, in the pieces "retc=1" and "\n" after the fixed line. Afterwards it also arrives at the key request as "saltA\n", "retc=1" and "\n". That is the form in which the client should meet a key mismatch, a result that belongs to the key exchange and not to registration.

Now take a reply of 300 letters "a". The present code encodes those 300 bytes into 600 digits and decodes them again, but no request is composed from them. With the new checks the same text is also the `email` and `host` of a composed request, and each is longer than the limit on its own. If the composer places either of them in the text, the result has to stop at 248 characters with the NUL at index 248, and the codec has to turn it into 496 digits and back.

The edge cases come from the first byte. An empty host gives the key exchange a bare "\n" as its first line, which is worth having. The request record itself still falls back to "h.test", so the client gets a usable host name. With the first byte at 0x80 the stall flag is set, and both service connections go silent after their pieces instead of closing. I add no new control byte, so a saved corpus keeps its meaning.

I do not compare the key request's result with `InterpretRequestKeyReply` on the same text. The client may stop at a line end or a budget limit, so the two could differ for good reasons. The call is therefore there for crashes, hangs and sanitizer findings, as the register call already is. The conditions that can trap are the ones the declarations state: the composed length, its terminator, the codec round trip, and the terminated address from `ExtractServiceAddress`. The opening comments also need to mention composed requests and the key reply.

@@ -1,6 +1,7 @@
 // Replies of the maker's DDNS service and of the check-IP services come from
 // outside: the pure readers see the input directly, the whole client sees it
-// over a scripted network, and the request codec must give back what it encoded.
+// over a scripted network, composed requests must keep to their limit, and the
+// request codec must give back what it encoded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,39 @@
 
 void CheckAddress(bool ok, const char (&address)[16]) {
   if (ok && strnlen(address, sizeof address) >= sizeof address) __builtin_trap();
+}
+
+// The codec must give back the bytes it encoded.
+void CheckCodec(const char* bytes, size_t size) {
+  std::vector<char> encoded(size * 2 + 1);
+  int32_t room = static_cast<int32_t>(encoded.size());
+  int32_t n = ORVAStrCodec_Encode(bytes, static_cast<int32_t>(size), encoded.data(), &room);
+  if (n != static_cast<int32_t>(size * 2)) __builtin_trap();
+  std::vector<char> decoded(size + 1);
+  room = static_cast<int32_t>(decoded.size());
+  int32_t m = ORVAStrCodec_Decode(encoded.data(), n, decoded.data(), &room);
+  if (m != static_cast<int32_t>(size) || std::memcmp(decoded.data(), bytes, size) != 0) __builtin_trap();
+}
+
+// A composed request keeps to its limit and ends at the length reported.
+void CheckRequest(int type, const ddns::RequestFields& fields) {
+  char request[ddns::kRequestMax + 1];
+  std::memset(request, 0x7f, sizeof request);
+  int length = ddns::ComposeRequest(type, fields, request);
+  if (length < 0 || static_cast<size_t>(length) > ddns::kRequestMax) __builtin_trap();
+  if (strnlen(request, sizeof request) != static_cast<size_t>(length)) __builtin_trap();
+  CheckCodec(request, static_cast<size_t>(length));
+}
+
+// Scripts one connection of the maker's service: its first line, then the
+// reply cut into pieces.
+void ScriptServiceReply(ddns_test::FakeNetwork& net, const std::string& first_line, const std::string& reply,
+                        size_t piece, bool stall) {
+  net.connections.emplace_back();
+  ddns_test::Connection& connection = net.connections.back();
+  connection.pieces.push_back(first_line);
+  for (size_t at = 0; at < reply.size(); at += piece) connection.pieces.push_back(reply.substr(at, piece));
+  connection.stall = stall;
 }
 
 }  // namespace
@@ -50,27 +84,34 @@
   }
   uint32_t be = 0;
   (void)ddns::ParseAddress(text, &be);
+  char service[16];
+  std::memset(service, 0x7f, sizeof service);
+  bool service_ok = ddns::ExtractServiceAddress(text, service);
+  CheckAddress(service_ok, service);
+  if (service_ok) (void)ddns::ParseAddress(service, &be);
 
-  // The codec both ways over the raw bytes.
-  std::vector<char> encoded(reply.size() * 2 + 1);
-  int32_t room = static_cast<int32_t>(encoded.size());
-  int32_t n = ORVAStrCodec_Encode(reply.data(), static_cast<int32_t>(reply.size()), encoded.data(), &room);
-  if (n != static_cast<int32_t>(reply.size() * 2)) __builtin_trap();
-  std::vector<char> decoded(reply.size() + 1);
-  room = static_cast<int32_t>(decoded.size());
-  int32_t m = ORVAStrCodec_Decode(encoded.data(), n, decoded.data(), &room);
-  if (m != static_cast<int32_t>(reply.size()) || std::memcmp(decoded.data(), reply.data(), reply.size()) != 0)
-    __builtin_trap();
+  // The codec both ways over the raw bytes, then over composed requests.
+  CheckCodec(reply.data(), reply.size());
+  ddns::RequestFields fields;
+  fields.salt = host.c_str();
+  fields.mac = "0002D1112233";
+  fields.email = text;
+  fields.key = "k";
+  fields.host = text;
+  fields.firmware = "0000";
+  CheckRequest(ddns::kRegister, fields);
+  CheckRequest(ddns::kRequestKey, fields);
   // Decoding outside text never writes past the size it was given.
   std::vector<char> small(reply.size() / 2 + 1 + 4, '\x55');
-  room = static_cast<int32_t>(reply.size() / 2 + 1);
+  int32_t room = static_cast<int32_t>(reply.size() / 2 + 1);
   int32_t d = ORVAStrCodec_Decode(reply.data(), static_cast<int32_t>(reply.size()), small.data(), &room);
   if (d >= 0 && static_cast<size_t>(d) > reply.size() / 2) __builtin_trap();
   for (size_t i = reply.size() / 2 + 1; i < small.size(); ++i)
     if (small[i] != '\x55') __builtin_trap();
 
   // The whole client over a scripted network: the input is the register
-  // reply, cut into pieces, and then the body of a check-IP reply.
+  // reply, cut into pieces, then the key reply with its first line, and then
+  // the body of a check-IP reply.
   ddns_test::FakeClock clock;
   ddns_test::FakeNetwork net(clock);
   net.names = {{"ddns.test", 0x14643C6Cu}, {host.empty() ? "h.test" : host, 0x0171CBu}};
@@ -86,10 +127,8 @@
   DDNSClientHandle client = nullptr;
   if (DDNSClient_InitialWith(&client, &info, env) != 0) __builtin_trap();
   size_t piece = 1 + data[0] % 13;
-  net.connections.emplace_back();
-  net.connections.back().pieces.push_back("AbCdEfGhIj\n");
-  for (size_t at = 0; at < reply.size(); at += piece) net.connections.back().pieces.push_back(reply.substr(at, piece));
-  net.connections.back().stall = (data[0] & 0x80) != 0;
+  bool stall = (data[0] & 0x80) != 0;
+  ScriptServiceReply(net, "AbCdEfGhIj\n", reply, piece, stall);
   DDNSClientRequest request{};
   request.provider = 5;
   request.host = host.empty() ? "h.test" : host.c_str();
@@ -97,6 +136,10 @@
   request.key = "k";
   uint32_t registered = 0;
   (void)DDNSClient_ORNXRegister(client, &request, 3, &registered);
+
+  // For the key request the service's first line is input as well.
+  ScriptServiceReply(net, host + "\n", reply, piece, stall);
+  (void)DDNSClient_ORNXRequestKey(client, &request, 3);
 
   net.connections.emplace_back();
   net.connections.back().pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
